In the serial-link setup of the main window, the name of nearly every control is written three times: in its table row, as the `Form1` member, and in the string of a separate lookup. A comment has to warn that a rename must be made in both places, and a mismatch shows only when the window is built. Each control that has a member should be named once, with a wrong name refused by the compiler. Names, positions, captions, lists and handlers must stay as they are. Only the abort message for a control of the wrong kind may differ.

`setupLink` does its work in two passes. `buildControls` turns the ten rows of `kLinkControls` into widgets and puts them into `m_controls` by name. Then nine assignments look the widgets up again with `control<T>` and fill the members `Command11[0]`, `Combo1`, `Combo2`, `Combo29`, `Label25`, `Label41`, `Text32`, `Text1` and `Text49`. `Frame2` is the one row without a lookup; it serves as the container of `Text1`.

The cost is that one fact is stated several times. For `Combo29`, the row says `"Combo29"`, the assignment names the member `Combo29`, and the lookup says `"Combo29"` again, together with the type `QComboBox`, which already follows from the kind `DropList`. The comment above the lookups admits the weakness, because it tells the reader to rename a spec in both places. Nothing but that comment and a check at run time keeps the two lists in step.

The control table support already has the answer. `ControlSpec` has a `bind` field, `buildControls` takes an optional `owner`, and the macros `BIND_NAMED` and `BIND_NAMED_AT` produce both the name string and the binding from the member's identifier. The present call passes no `owner`, and no row sets `bind`, so this setup does by hand what the table can do itself. I therefore use the existing mechanism and invent no second one for this window.

The table cannot simply stay where it is. It sits in an anonymous namespace, and a row that contains `&Self::Combo1` has to be allowed to name that member. The control pointers of `Form1` are private, so a table at namespace scope would probably fail the access check. Within `setupLink`, a member function, the same expression is legal. Declaring the table as a static member of `Form1` would also work, but it needs a declaration in the header, and this change should stay in one file. So the table becomes a `static const` array local to `setupLink`, with `using Self = Form1;` before it, because the macros expect that alias.

I also consider a smaller step: a local lambda that takes a member and a name and deduces the type. It would shorten the nine assignments, but the name would still stand in the table and again in the call, so a mismatch would still be found only when the window is built. Shared constants for the names would remove the repeated strings, yet they would leave the link between a name and its member to the reader. Neither removes the cause.

A rename shows the difference. Suppose someone changes the row's name from `"Combo29"` to `"Combo30"` and forgets the lookup. Today that compiles, `buildControls` files the widget under `Combo30`, and `control<QComboBox>` then finds nothing under `Combo29`. The program stops at its assertion or, in a build without assertions, with "missing control Combo29". With `.BIND_NAMED(Combo30)` the row refers to `&Form1::Combo30`, and the compiler rejects it unless such a member exists. For the correct row, `.BIND_NAMED(Combo29)` expands to the name `"Combo29"` and a binding to the member `Combo29`, so the map key is the same as now.

The indexed button needs the other macro. `BIND_NAMED_AT(Command11, 0)` joins the pieces into `"Command11(0)"`, exactly the string that the row has today, and binds element 0. That binding expects the member to be a `std::array` of pointers. The window's other control arrays, such as `Label2` and `Frame3`, are declared that way, so `Command11` is probably the same, and the compiler settles the question at once. The binding also checks the index against the array's size at compile time, which the plain `Command11[0]` does not promise.

One failure message does change. If the row of `Text1` had the kind `TextArea`, the widget would be a `QPlainTextEdit`. Today `control<QLineEdit>` reports that as "missing control Text1", although the control is there under that name. The binding goes through `controlAs`, whose message says that the control is not of its member's kind, which is the more accurate description. Both paths abort at the first start and both concern a fault in the table, so no operator meets either with a correct table.

The members are now filled while the table is being built, each as its widget is made, and no longer after the last row. That matters only if something reads a member during `buildControls`. The three `connect` calls still come after it, so `Command11_Click`, `Combo1_Click` and `Combo29_Click` cannot be triggered by these connections during construction. By the time `connect` uses `Command11[0]`, `Combo1` and `Combo29`, all of the bindings have run.

`Frame2` keeps a plain `.name`. `setupLink` fetches no member for it today, and I do not want to claim one that may not exist, so its `bind` stays `nullptr`, which the table defines as a control that no member names. The row still has to come before `Text1`, because a row may only name an earlier row as its container. I keep the order of all ten rows, which also keeps the order in which the widgets are created.

While the rows move, I put the geometry of each one on a single line. Left, top, width and height are read together, and one line makes them easy to compare between controls. Every value carries over unchanged: `Combo1` stays at 12720, 1560 with size 1215 by 330, disabled, with its tip and its 10.5 point font, and `Combo2` stays hidden with `kRateItems`. I keep the designators and do not switch to positional rows, because flags such as `.visible = false` and `.enabled = false` would be hard to tell apart as bare values.

A few things follow from this. A plain array is enough, since `buildControls` takes a span and the row count 10 no longer has to be written, so the `<array>` include has no use left in this setup code. The widget headers stay, because the bindings cast to `QComboBox`, `QLabel`, `QLineEdit`, `QPlainTextEdit` and `QPushButton` and need the complete types. The opening comment says that each widget is found again by its name, which would become false, so it has to describe the binding instead. The warning about renaming in both places loses its reason and goes too.

A test should pin what the rest of the program relies on. After construction, the map that `controls()` returns should hold the ten names, including `Command11(0)` and `Frame2`, each with its expected widget class, and `Text1` should have `Frame2` as its container. It is also worth checking that choosing an entry in `Combo1` or `Combo29` and clicking `Command11(0)` still reach their handlers, since those connections use the bound members. The rename case needs no test at run time, because the compiler now covers it.

@@ -1,7 +1,7 @@
 /*
- * Builds the serial-link controls of the main window from a table of specs, then finds each widget
- * again by its name to fill Form1's members, and connects the port button and the two port lists
- * to their handlers. Combo2, the rate list, starts hidden and is not connected here.
+ * Builds the serial-link controls of the main window from a table of specs, whose rows also name
+ * the Form1 members that the widgets are stored in, and connects the port button and the two port
+ * lists to their handlers. Combo2, the rate list, starts hidden and is not connected here.
  */
 #include "main/Form1.h"
 
@@ -10,7 +10,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <array>
 
 namespace {
 
@@ -24,105 +23,44 @@
 // writes to the BTL file, so the order here must not change.
 const char kRateItems[] = "1200\n2400\n4800\n9600\n19200\n38400\n57600\n115200";
 
-// The serial link's controls of the main window.
-const std::array<ControlSpec, 10> kLinkControls{{
-    {.name = "Command11(0)",
-     .kind = ControlKind::Button,
-     .left = 120,
-     .top = 120,
-     .width = 1215,
-     .height = 495,
-     .caption = "选择串口"},
-    {.name = "Label25",
-     .kind = ControlKind::Label,
-     .left = 120,
-     .top = 720,
-     .width = 4095,
-     .height = 255,
-     .caption = "串口、波特率"},
-    {.name = "Text32",
-     .kind = ControlKind::TextArea,
-     .left = 120,
-     .top = 7800,
-     .width = 10935,
-     .height = 855,
-     .caption = "这里显示发送的数据，供编程参考\n"},
-    {.name = "Combo2",
-     .kind = ControlKind::DropList,
-     .left = 120,
-     .top = 960,
-     .width = 1215,
-     .height = 300,
-     .items = kRateItems,
-     .visible = false},
-    {.name = "Combo1",
-     .kind = ControlKind::DropList,
-     .left = 12720,
-     .top = 1560,
-     .width = 1215,
-     .height = 330,
-     .items = kPortItems,
-     .enabled = false,
-     .tip = "选择或关闭串口",
-     .font = "宋体",
-     .fontPt = 10.5},
-    {.name = "Combo29",
-     .kind = ControlKind::DropList,
-     .left = 12720,
-     .top = 2040,
-     .width = 1215,
-     .height = 300,
-     .items = kPortItems12,
-     .visible = false,
-     .tip = "选择或关闭串口"},
-    {.name = "Label41",
-     .kind = ControlKind::Label,
-     .left = 11280,
-     .top = 7800,
-     .width = 1215,
-     .height = 255,
-     .visible = false},
-    {.name = "Frame2",
-     .kind = ControlKind::Frame,
-     .left = 12240,
-     .top = 785,
-     .width = 3015,
-     .height = 1455,
-     .visible = false},
-    {.name = "Text1",
-     .kind = ControlKind::TextBox,
-     .parent = "Frame2",
-     .left = 1800,
-     .top = 960,
-     .width = 735,
-     .height = 300,
-     .caption = "0"},
-    {.name = "Text49",
-     .kind = ControlKind::TextBox,
-     .left = 11280,
-     .top = 8160,
-     .width = 735,
-     .height = 300,
-     .visible = false},
-}};
-
 } // namespace
 
 void Form1::setupLink()
 {
-    // The widgets go into m_controls first; the lookups below find them by the same names as in
-    // the table, so a renamed spec must be renamed in both places.
-    buildControls(this, kLinkControls, m_controls);
-    // Command11 is indexed, and only its element 0 is built here.
-    Command11[0] = control<QPushButton>(m_controls, QStringLiteral("Command11(0)"));
-    Combo1 = control<QComboBox>(m_controls, QStringLiteral("Combo1"));
-    Combo2 = control<QComboBox>(m_controls, QStringLiteral("Combo2"));
-    Combo29 = control<QComboBox>(m_controls, QStringLiteral("Combo29"));
-    Label25 = control<QLabel>(m_controls, QStringLiteral("Label25"));
-    Label41 = control<QLabel>(m_controls, QStringLiteral("Label41"));
-    Text32 = control<QPlainTextEdit>(m_controls, QStringLiteral("Text32"));
-    Text1 = control<QLineEdit>(m_controls, QStringLiteral("Text1"));
-    Text49 = control<QLineEdit>(m_controls, QStringLiteral("Text49"));
+    // The serial link's controls. The table stands in the member function so that its rows may
+    // name private members. Command11 is indexed, and only its element 0 is built here; Frame2
+    // is only the container of Text1 and is stored in no member.
+    using Self = Form1;
+    static const ControlSpec kLinkControls[] = {
+        {.BIND_NAMED_AT(Command11, 0), .kind = ControlKind::Button,
+         .left = 120, .top = 120, .width = 1215, .height = 495,
+         .caption = "选择串口"},
+        {.BIND_NAMED(Label25), .kind = ControlKind::Label,
+         .left = 120, .top = 720, .width = 4095, .height = 255,
+         .caption = "串口、波特率"},
+        {.BIND_NAMED(Text32), .kind = ControlKind::TextArea,
+         .left = 120, .top = 7800, .width = 10935, .height = 855,
+         .caption = "这里显示发送的数据，供编程参考\n"},
+        {.BIND_NAMED(Combo2), .kind = ControlKind::DropList,
+         .left = 120, .top = 960, .width = 1215, .height = 300,
+         .items = kRateItems, .visible = false},
+        {.BIND_NAMED(Combo1), .kind = ControlKind::DropList,
+         .left = 12720, .top = 1560, .width = 1215, .height = 330,
+         .items = kPortItems, .enabled = false,
+         .tip = "选择或关闭串口", .font = "宋体", .fontPt = 10.5},
+        {.BIND_NAMED(Combo29), .kind = ControlKind::DropList,
+         .left = 12720, .top = 2040, .width = 1215, .height = 300,
+         .items = kPortItems12, .visible = false, .tip = "选择或关闭串口"},
+        {.BIND_NAMED(Label41), .kind = ControlKind::Label,
+         .left = 11280, .top = 7800, .width = 1215, .height = 255, .visible = false},
+        {.name = "Frame2", .kind = ControlKind::Frame,
+         .left = 12240, .top = 785, .width = 3015, .height = 1455, .visible = false},
+        {.BIND_NAMED(Text1), .kind = ControlKind::TextBox, .parent = "Frame2",
+         .left = 1800, .top = 960, .width = 735, .height = 300, .caption = "0"},
+        {.BIND_NAMED(Text49), .kind = ControlKind::TextBox,
+         .left = 11280, .top = 8160, .width = 735, .height = 300, .visible = false},
+    };
+    buildControls(this, kLinkControls, m_controls, this);
 
     connect(Command11[0], &QPushButton::clicked, this, [this] { Command11_Click(0); });
     // activated fires only on a user's choice, not when code sets the index.
